The metrics benchmark always admits 512 devices, so it cannot show how the cost of `GET /metrics` depends on the number of devices. A station with a few dozen devices cannot be measured at all, and `--devices 64` is silently ignored. Add a `--devices N` option, from 1 up to the device table's capacity, with today's full table as the default. The report must state the number actually used. A missing, malformed or out-of-range value must stop the run with a message, because a result for another device count would be misread. `--requests` keeps working as it does.

The device count is fixed in two places in `main`. The hello loop runs while `i < AppHost::kMaxDevices`, and the check after it compares `deviceCount()` with the same constant. The report then prints "512 devices admitted" as literal text. The benchmark therefore measures exactly one point, a full table. That is a sensible worst case, but it says nothing about how much of the latency comes from the devices and how much would be there with only a few.

That split matters here because the header comment says that the running transfer's results are summed live at every request. A cost that grows with the device count is best seen by running the same measurement at two or three sizes. Today that means changing the constant in the loop, changing it again in the check, and remembering that the printed headline is then wrong.

The option parsing has a second awkwardness. The loop steps through the arguments in pairs and only compares the name with `--requests`, so any other pair is skipped without a word. With `--devices 64` the present code skips the pair, leaves `requests` at 2000 and admits 512 devices. The headline does say 512, but someone who has just typed 64 can easily miss it.

I want one value, `devices`, that drives the hello loop, the admission check and the headline, so that the three cannot disagree. Its default is `AppHost::kMaxDevices`, so a run without the option sends the same hellos and passes the same check as now. The headline also reads the same for that run, provided the capacity is the 512 that the present text states. From now on the number comes from the constant instead of being typed into the string.

For the values I considered following `--requests`, which takes `std::atoi` and raises anything below 1 to 1. Clamping is tolerable for a request count, because the report prints how many requests were made and the count does not change what is being measured. It is wrong for the device count. With clamping, `--devices 1000` would run with 512, and `--devices abc` would become 0 and then run with 1. Both would produce a plausible report for a question nobody asked. So I parse this value with `std::strtol`, require that the whole text is consumed, and require a result from 1 to the capacity.

The lower bound is 1 because the benchmark needs a pending transfer. The check after the hellos also demands `host.isConnecting()`, and with no hello at all the station would have nothing to count down to. Refusing 0 at the option gives a clear message instead of the confusing "0 devices admitted, not 0". The upper bound is the table's own constant, so the message follows the capacity if it ever changes. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the bound and is refused as well.

A missing value needs care. The present loop condition is `i + 1 < argc`, so a trailing `--devices` would never be looked at, and the run would quietly use the full table. I let the loop reach the last argument and treat an absent value as empty text, which `strtol` cannot convert, so it is refused. A trailing `--requests` without a value is ignored today. I keep that by testing `i + 1 < argc` in its branch, because the treatment of that option is not what this work is about. Unknown names stay ignored for the same reason.

Two examples show the difference. With `--requests 500 --devices 64`, the present lines make 500 requests per phase over 512 devices. The new lines make 500 requests per phase over 64 devices, and the headline says 64. With `--devices 64k`, the present lines again run with 512, while the new ones print `--devices takes a number from 1 to 512, not "64k"` and return 1 before the application object or the temporary directory is created. I use exit status 1 because the set-up failures in `main` already return it.

I put the parsing into a small function in the anonymous namespace that fills a struct. Two options with different rules, one of which can fail, would make the nested loop in `main` hard to read. `main` then copies the two fields into local constants, so the code that uses `requests` further down does not need to change. The body of the hello loop stays as it is too: the last two address bytes come from `i`, so any smaller count still gives distinct addresses.

A small count has one consequence that the user should know about. The links are a sink and no device answers, so a transfer over a handful of devices probably runs out of retries much sooner than one over a full table. I have not worked out how long that takes for a given count. If it ends before the second phase does, some of that phase's requests measure a station that is idle again. The report has a line for a transfer that is no longer running at the end, so I state this limit next to the option in the header comment. I do not try to prolong the transfer, since that would change what is measured.

The admission check becomes more useful with a variable count. If the admission drops one of 64 hellos, the run stops and prints how many devices were admitted and how many were expected, rather than measuring a different load. The expected figure is now an `int`, so its format specifier changes from `%u` to `%d`. The comparison between the `std::uint16_t` count and the `int` is safe, because the option has already been limited to a positive value within the table.

This is a benchmark program, so the checks worth making are command-line runs. No option must still report 512 devices. `--devices 1` and `--devices 512` must be accepted as the two ends of the range. The values `0`, `513`, `-1`, `64k` and a missing value must each return 1 with the message. Giving both options in either order must apply both, because the pairs are read independently of each other.

@@ -1,10 +1,12 @@
 // Metrics benchmark: GET /metrics of a real host station (the stack, the
-// firmware image, the device admission) with 512 devices admitted, served by
+// firmware image, the device admission) with a chosen number of devices
+// admitted (512, a full device table, unless --devices says fewer), served by
 // the control server with every request handed to the Qt event loop's
 // thread, where a timer runs the host cycle as the program does. The links
 // are a sink: no device answers. Measured twice: while the host counts down
-// with the 512 devices admitted, and once the transfer over them has started
-// (the running transfer's 512 results are summed live at every request).
+// with those devices admitted, and once the transfer over them has started
+// (the running transfer's results, one per device, are summed live at every
+// request).
 // Also the time of the metrics text alone, in the event loop's thread, and
 // for comparison the latency of the cheapest document, GET /Results.csv
 // before any transfer, by the same way: the floor set by the connection and
@@ -13,7 +15,11 @@
 // Prints the latency of each phase (median, 99th percentile, worst) and
 // whether the median is under 1 ms.
 //
-//   metrics_bench [--requests N]   (default 2000 per phase)
+//   metrics_bench [--requests N] [--devices N]
+//     --requests N   requests per phase (default 2000)
+//     --devices N    devices admitted, 1 to 512 (default 512); any other
+//                    value is refused. With few devices the transfer may end
+//                    before its phase does: the report then says so.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -93,12 +99,42 @@
     return l;
 }
 
+struct BenchOptions {
+    int requests = 2000;
+    int devices = AppHost::kMaxDevices;
+};
+
+// Reads the options, each a name and its value. False, with the reason
+// printed, when --devices has no value or one that is not a number of devices
+// the table can hold: a run with another number than the one asked for would
+// be misread.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--requests") == 0 && hasValue) {
+            options.requests = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--devices") == 0) {
+            const char* value = hasValue ? argv[i + 1] : "";
+            char* end = nullptr;
+            const long count = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || count < 1 || count > AppHost::kMaxDevices) {
+                std::fprintf(stderr, "--devices takes a number from 1 to %u, not \"%s\"\n",
+                             unsigned{AppHost::kMaxDevices}, value);
+                return false;
+            }
+            options.devices = static_cast<int>(count);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int requests = 2000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--requests") == 0) requests = std::max(1, std::atoi(argv[i + 1]));
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const int requests = options.requests;
+    const int devices = options.devices;
     QCoreApplication app(argc, argv);
 
     char pattern[] = "/tmp/dorvane-metrics-bench-XXXXXX";
@@ -143,7 +179,7 @@
         return 1;
     }
     const std::uint8_t hostAddress[8] = {1, 2, 3, 4, 5, 6, 7, 1};
-    for (int i = 0; i < AppHost::kMaxDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         const std::uint8_t address[8] = {0x70, 0xB3, 0xD5, 0x7E, 0xD0, 0x00, static_cast<std::uint8_t>(i >> 8),
                                          static_cast<std::uint8_t>(i)};
         test::DeviceFrames frames(address);
@@ -152,9 +188,8 @@
             frames.request(hostAddress, kMsgELO, 0, test::helloPayload(nonce, 1, 2, 3, 1, 0xFFFF, "PROD"));
         host.receiveChunk(static_cast<std::uint8_t>(hello.size()), hello.data());
     }
-    if (host.appHost().deviceCount() != AppHost::kMaxDevices || !host.isConnecting()) {
-        std::fprintf(stderr, "%u devices admitted, not %u\n", unsigned{host.appHost().deviceCount()},
-                     unsigned{AppHost::kMaxDevices});
+    if (host.appHost().deviceCount() != devices || !host.isConnecting()) {
+        std::fprintf(stderr, "%u devices admitted, not %d\n", unsigned{host.appHost().deviceCount()}, devices);
         return 1;
     }
 
@@ -196,7 +231,7 @@
     host.close();
     std::filesystem::remove_all(dir);
 
-    std::printf("GET /metrics, 512 devices admitted, one client, a new connection per request\n");
+    std::printf("GET /metrics, %d devices admitted, one client, a new connection per request\n", devices);
     std::printf("  metrics text alone: %.1f us, %zu bytes\n", textUs, textBytes);
     std::printf("  for comparison, GET /Results.csv before any transfer (the header line), the same way:\n"
                 "                 median %.3f ms, 99th percentile %.3f ms\n",
